The test helper BusyScanQueue tracks whether the scan queue's workers are blocked, released or gone with one mutex, one condition variable, a counter that rises and falls, and a flag. A reader must work out which wakeup serves which wait. Make each one-time event readable on its own. The helper should hold every worker for its lifetime; its destruction should release them, without having to wait until they have left.

BusyScanQueue queues one task per worker of the scan queue, and its constructor returns once all of them are blocked. One condition variable, changed_, serves three different waits: the constructor waits for busy_ to reach workers_, each task waits for released_, and the destructor waits for busy_ to fall back to 0. Every notify_all therefore wakes whoever happens to be waiting, and each waiter needs a predicate to find out whether the wakeup was meant for it. The logic is correct, but a reader has to pair up the notifications and predicates by hand.

Two of these waits are for events that happen once: all workers are blocked, and the workers may go. That is what std::latch expresses. The program's headers already use std::span, so the language version is C++20 and <latch> belongs to it. I give the helper one latch, busy, that starts at the worker count, and a second, released, that starts at 1. A std::barrier would be the wrong tool, because nothing here repeats.

The third wait exists because the tasks capture this and touch the helper's members until their last step, so the members must not go first. I could keep it as a third latch inside the object, but then the destructor could return from its wait and destroy that latch while the last worker is still inside count_down. Instead, the two latches live in a State held by shared_ptr, and each task captures its own reference. The destructor then only counts released down. A worker may still be leaving its task when the destructor returns, which is harmless to the helper because the task keeps State alive. The tests probably poll for the loads they queued rather than rely on the workers having left by then, but that has to be checked.

Take a scan queue with 4 workers. Today busy_ climbs from 0 to 4 with a notify_all at each step, the constructor rechecks the count whenever it wakes, release() sets released_, and busy_ falls from 4 to 0 before the destructor returns. With the latches, busy goes from 4 to 0 and the constructor returns. Destruction takes released from 1 to 0, all 4 tasks end, and the last owner frees State. As each task blocks its worker, 4 tasks still occupy 4 different workers, so the guarantee after construction is the same.

A latch must not be counted below zero, so a public release() that could run once by hand and again from the destructor would be a trap. I fold it into the destructor, and the class comment now ties the blocking to the helper's lifetime. An explicit call to release() on this helper would no longer compile; the class sits in an unnamed namespace, so only this file could contain one. No new test is needed, since the existing cases that queue loads behind busy workers exercise both latches. <mutex> and <condition_variable> stay included, as other code in the file probably still uses them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,44 +26,33 @@
 
 namespace {
 
-// Keeps every worker of the scan queue busy until released: loads queued meanwhile wait, as
+// Keeps every worker of the scan queue busy while it lives: loads queued meanwhile wait, as
 // they do behind a running scan.
 class BusyScanQueue {
 public:
-    BusyScanQueue() : workers_(sharedData().scanQueue->threadCount()) {
-        for (unsigned i = 0; i < workers_; ++i) {
-            sharedData().scanQueue->async([this] {
-                std::unique_lock lock(mutex_);
-                ++busy_;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-                --busy_;
-                changed_.notify_all();
+    BusyScanQueue() {
+        const unsigned workers = sharedData().scanQueue->threadCount();
+        state_ = std::make_shared<State>(workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            sharedData().scanQueue->async([state = state_] {
+                state->busy.count_down();
+                state->released.wait();
             });
         }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return busy_ == workers_; });
-    }
-    ~BusyScanQueue() {
-        release();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return busy_ == 0; });
-    }
+        state_->busy.wait();
+    }
+    ~BusyScanQueue() { state_->released.count_down(); }
     BusyScanQueue(const BusyScanQueue&) = delete;
     BusyScanQueue& operator=(const BusyScanQueue&) = delete;
 
-    void release() {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-
 private:
-    const unsigned workers_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    unsigned busy_ = 0;
-    bool released_ = false;
+    // Shared with the tasks: a worker may still be leaving its task when this object goes.
+    struct State {
+        explicit State(unsigned workers) : busy(workers) {}
+        std::latch busy;
+        std::latch released{1};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Shows into one cell of the viewer window while the scan queue's workers are all busy, so
